Saving a protected file fails when the file system refuses the name as too long, although the folder is writable and a shorter name would work. Names are fitted to 255 bytes, but some places take less: an eCryptfs folder with encrypted names stops at 143 bytes, and a deep folder path can leave little room. When a name is refused for its length, saving should fall back to 143 bytes and then to 64, keeping the ".orvapkg" ending and any " (2)" number, and return the path written. Names that save today must stay as they are, and other errors must still be returned at once.

`save_protected_file` tries up to 999 names and treats creating the file as the test for a free one. Only `EEXIST` leads to the next candidate. Any other error number ends the loop, on the reasoning in the comment that it would likely repeat. That holds for a missing folder or a full disk, but not for `ENAMETOOLONG`, because that error depends on the candidate itself and a shorter candidate can succeed in the same folder.

The cause is that `fitted_name` knows one limit, `kMaxNameBytes`, which is 255. That is the usual limit for one name, but not a universal one. eCryptfs with encrypted file names accepts 143 bytes, because the encrypted form of the name takes more room than the plain one. The system also limits the whole path, so a folder that already lies very deep can refuse a name that would be fine elsewhere, with the same error number.

Take a file name of 200 letters "a" followed by ".pdf", and assume that `safe_file_name` leaves it alone, as it probably does. With ".orvapkg" the first candidate is 212 bytes, which fits in 255, so nothing is cut. In a folder that stops at 143 bytes, the creation fails with `ENAMETOOLONG`, and the function returns that error. With a fallback to 143, the stem is cut to 135 bytes, the extension adds 8, and the 143-byte name can be created.

The second example is easier to miss. A 132-byte name gives a first candidate of 140 bytes, which such a folder accepts. If that name is taken, the next candidate adds " (2)" and comes to 144 bytes, so today the second save of the same file fails although the first one worked. The fallback therefore has to work at any number, not just at the first. It keeps number 2 and cuts the stem to 131 bytes, which with the 12 bytes of " (2).orvapkg" makes 143 again.

So I separate the two reasons for another try. `EEXIST` advances the number, as now. `ENAMETOOLONG` leaves the number alone and lowers the limit, and the lowered limit stays in force for later numbers. If the 143-byte name is also taken, the loop goes on to its " (2)" form at 143 bytes instead of running into the refusal again. The number can no longer advance in the `for` header, so it moves into the `EEXIST` branch.

The next limit is chosen by the size of the candidate that was refused, not by the limit in force. If a 100-byte candidate is refused, trying 143 would produce the same 100 bytes again, so the choice goes straight to 64. If the candidate already has 64 bytes or fewer, there is no shorter limit and the error is returned. This also settles termination: a candidate is never longer than its limit, so each refusal lowers the limit strictly, and there are only two shorter limits to go through.

I considered simply lowering `kMaxNameBytes` to 143. That would be a much smaller change, but it would shorten names in the many folders that accept 255 bytes, and `protected_file_name` would give different results from today. Asking the file system for its limit beforehand is another way, but it would not account for the length of the whole path. Reacting to the refusal covers both, and it fits a function that already lets the creation decide. The value 64 is a judgement: it is short enough to help in a deep folder, and it still leaves 50 bytes of stem beside " (999).orvapkg".

`fitted_name` takes the limit as a parameter, and `protected_file_name` passes `kMaxNameBytes`, so its results do not change. Its comment about the unsigned subtraction still matters, because the tail must not be longer than the limit. The longest tail is " (999).orvapkg" at 14 bytes, well under 64. Building a numbered candidate moves into a helper of its own. For number 1 at 255 bytes it joins the same stem and extension that `first` was split into, so the first candidate is the same string as before.

The cut still goes through `cut_at_character`, so a shortened name does not end in half a character. A stem of two-byte letters cut for 143 bytes ends at 134 bytes instead of 135, and the whole name has 142. A caller notices only that the returned path can carry a shorter name where it used to get an error. The sealed package holds its own copy of the original name, so cutting the name on disk does not touch that.

One thing still has to be checked: `create_file_exclusive` is documented to give `EEXIST` for a taken name, and it probably passes on `ENAMETOOLONG` from the system in the same way. A test needs a folder with a short name limit, or a folder path deep enough that a long name is refused and a 64-byte one fits. It should pin the length of the saved name, the ".orvapkg" ending and the " (2)" on a second save. A missing folder should still return its error.

@@ -2,11 +2,13 @@
  * Seals a file under a fresh key, hands that key out as a code to type, and opens the package
  * again from the code. The two package functions work with the key itself and return share errors;
  * `make_protected_file` and `open_protected_file` wrap them, adding the code and messages for the
- * user. Saving is a separate step that finds a free name in the folder.
+ * user. Saving is a separate step that finds a free name in the folder, and a shorter one where the
+ * file system refuses the length.
  */
 #include "share/protected_file.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/file_ops.hpp"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kExtension = ".orvapkg";
 constexpr std::size_t kMaxNameBytes = 255;
+/// The limits to fall back to, longest first, when a name is refused as too long: 143 bytes is what
+/// eCryptfs takes with encrypted names, 64 helps where the folder's own path leaves little room.
+constexpr std::size_t kShorterNameLimits[] = {143, 64};
 
 /// The longest prefix of `text` of at most `max` bytes that ends on a character boundary.
 std::string_view cut_at_character(std::string_view text, std::size_t max) {
@@ -34,11 +39,28 @@
     return text.substr(0, end);
 }
 
-/// `stem` and `tail` joined, the stem cut so that the whole name fits in 255 bytes.
-std::string fitted_name(std::string_view stem, std::string_view tail) {
-    // `tail` must not be longer than 255 bytes, or the unsigned subtraction wraps. With ".orvapkg"
-    // as the tail, 247 bytes are left for the stem.
-    return std::string(cut_at_character(stem, kMaxNameBytes - tail.size())) + std::string(tail);
+/// `stem` and `tail` joined, the stem cut so that the whole name fits in `limit` bytes.
+std::string fitted_name(std::string_view stem, std::string_view tail, std::size_t limit) {
+    // `tail` must not be longer than `limit`, or the unsigned subtraction wraps. With ".orvapkg"
+    // as the tail and a limit of 255, 247 bytes are left for the stem.
+    return std::string(cut_at_character(stem, limit - tail.size())) + std::string(tail);
+}
+
+/// The candidate for `number`, within `limit` bytes: "a.pdf.orvapkg" for 1, "a.pdf (2).orvapkg"
+/// for 2. The stem makes room for the number: with 2 and a limit of 255 it keeps 243 bytes at most.
+std::string numbered_name(std::string_view stem, std::string_view extension, int number, std::size_t limit) {
+    std::string tail;
+    if (number > 1) tail = " (" + std::to_string(number) + ")";
+    tail += extension;
+    return fitted_name(stem, tail, limit);
+}
+
+/// The longest fallback limit that makes a name of `size` bytes shorter; nothing when none does.
+std::optional<std::size_t> shorter_limit(std::size_t size) {
+    for (const std::size_t limit : kShorterNameLimits) {
+        if (limit < size) return limit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
     return std::move(*opened);
 }
 
-std::string protected_file_name(std::string_view name) { return fitted_name(safe_file_name(name), kExtension); }
+std::string protected_file_name(std::string_view name) {
+    return fitted_name(safe_file_name(name), kExtension, kMaxNameBytes);
+}
 
 Result<std::filesystem::path> save_protected_file(const std::filesystem::path& folder, std::string_view name,
                                                   ByteView package) {
@@ -92,19 +116,24 @@
     const auto dot = first.rfind('.');
     const std::string_view stem = std::string_view(first).substr(0, dot);
     const std::string_view extension = std::string_view(first).substr(dot);
-    for (int number = 1; number <= 999; ++number) {
-        // The second try is "a.pdf (2).orvapkg". The stem is cut again to make room for the
-        // number, here to 243 bytes at most.
-        const std::string candidate = number == 1 ? first
-                                                  : fitted_name(stem, " (" + std::to_string(number) + ")" +
-                                                                          std::string(extension));
+    std::size_t limit = kMaxNameBytes;
+    for (int number = 1; number <= 999;) {
+        const std::string candidate = numbered_name(stem, extension, number, limit);
         const auto path = folder / candidate;
         auto created = create_file_exclusive(path, package);
         if (created) return path;
         // Creating the file is itself the test for a free name, with no gap between looking and
-        // writing. Only a taken name leads to the next number; any other error would likely
-        // repeat, so it is returned.
-        if (created.error().error_number() != EEXIST) return fail(created.error());
+        // writing. Only a taken name leads to the next number.
+        if (created.error().error_number() == EEXIST) {
+            ++number;
+            continue;
+        }
+        // A name refused for its length is tried again shorter, under the same number; the lower
+        // limit then holds for the later numbers too. Any other error would likely repeat, so it
+        // is returned.
+        const auto shorter = shorter_limit(candidate.size());
+        if (created.error().error_number() != ENAMETOOLONG || !shorter) return fail(created.error());
+        limit = *shorter;
     }
     // All 999 names were taken.
     return fail(CoreError::io(EEXIST));
